One camera-mode test checks the scan page's address and every download rule of the scanner in a single run. The first failed wait hides all later rules, and each refusal is recognised only by a running total left by the steps before it. I want each download rule checked on its own, from a fresh view, with every existing check kept. Two gaps should close as well: two downloads of the same name started without waiting for each other must both land, and a refused file name must not stop the page's next good download.

The camera-mode test does two jobs. It first checks the address of the scan page and the first path that the activation server is asked for. Then it goes through the download rules one after another in the same view: a repeated name, a name with a path in it, a name that does not end in ".qrc", a file served by another origin, and a blob made by a page of another origin.

The first trouble is how it fails. Nearly every step waits with ASSERT_TRUE, and a failed ASSERT_TRUE in the test body ends the test. If the second "ctrl.qrc" does not land as "ctrl (2).qrc", the test stops there. It then says nothing about path names or about any of the three refusals, although those rules are independent of the numbering.

The second trouble is the counting. The refusal of "ctrl.txt" is recognised by refusals().size() being 1, the refusal of the other server's "x.qrc" by 2, and the refusal of the foreign page's blob by 3. The number of files works the same way: the path step waits for 3 because two files are already there, and the closing check expects 3 again. None of these numbers describes the rule under test. They describe its place in the sequence, so a step put in the middle changes the numbers after it.

I split the sequence into one test per rule. The camera test keeps the address and request checks and takes a name that says just that. Each download test opens a scanner of its own, so its expected numbers start at zero: the path test waits for 1 file, and each refusal test expects 1 refusal, 0 files and 0 saved names. The fixture already provides openScanner and pageShown, so the split needs no new machinery from the program.

A smaller alternative is to keep one test, turn the ASSERTs into EXPECTs, and compare counts with a remembered earlier value. That would let later steps run, but they would still run in a view and a folder that an earlier failure has left in an unknown state. A failed step could then make the following ones fail for no reason of their own. A parameterised test does not fit well either, because the foreign page has to be loaded first and the foreign file is reached by a navigation and not by a blob.

Two fixture helpers keep the split short. showActivationPage opens the camera-mode scanner, connects to QrScanView::saved and waits until the page is shown. It connects before it waits, hence before the test can start a download, which is what the present local connection also ensures. The names go into a fixture member. I declare it ahead of the scanner, so the list outlives the view whose signal writes to it.

expectOnlyRefused holds what the refusals have in common. A refused download leaves no file to wait for, so the helper waits for the log line, as the present test does. It then requires exactly one refusal, no finished file and no saved name. At present the files and saved names are compared only once, after all three refusals, so a file let through by the first one would show up only at the end, with no hint of which step left it.

The text of the refusal stays outside the helper. The present test checks the reason for "ctrl.txt" ("not a .qrc file name") and for the other server's file ("another origin"), but for the blob of the foreign page it checks just that a refusal came. The same text is probably printed there too, but no present check says so, and I do not want to pin a guess. The two reasons that are checked today remain checked.

Take "ctrl.txt" as an example. Under the present lines it is requested when three files already exist. The test waits for the refusal count to reach 1, checks the reason and goes on to the next refusal. Under the new lines the folder is empty when "ctrl.txt" is requested, the count must become 1, and files() and saved must both be empty.

That test then goes one step further than today. In the present sequence no accepted download follows a refusal, so a scanner that stopped taking downloads after its first refusal would pass. The new test lets the same page offer "ctrl.qrc" after the refused "ctrl.txt" and expects that file to land, to be reported, and to be the only one in the folder. The same page has already shown in the repeated-name case that it can start several downloads in turn, so this asks nothing unusual of it.

The other gap is about names. The present test waits until the first "ctrl.qrc" has landed before it starts the second, so the second name is chosen when the first file is already on disk. QrScanView also keeps the names handed to downloads still being written, so that two at once never share one, and nothing here exercises that promise. The new case starts two downloads of "twin.qrc" back to back and waits for two finished files and two saved names.

That case has to leave two things open. The first download may happen to finish before the second gets its name, so the test cannot force an overlap; it only stops ruling one out. It also should not insist on which content gets the plain name, since the two scripts run without a wait between them. It therefore accepts either pairing of "twin.qrc" and "twin (2).qrc" with the two contents, and requires the two reported names to differ. A lost or overwritten file fails it in every order.

The path test keeps its freedom about how "../escaped.qrc" is made plain: it looks for "escaped" in the name, checks the ending and the content, and checks that the folder above holds no "escaped.qrc". Today its saved signal is covered only by the total of 3 at the end. Now the one saved name must equal the name of the file found. I wait for it, because the file can be on disk before the signal arrives, as the present comment about the repeated name already notes.

The price is time: six download tests each load the activation page, where one run loaded it once. I accept that, because a failure then names the broken rule in the test's own title. The foreign-page test still needs its wait for the other server's request, for loading to end and for the title, since both servers call the page "camera". That wait stays as it is, now starting from a freshly shown activation page.

@@ -330,6 +330,26 @@
         // Compares the whole content, so a file that is still being written does not count yet.
         return read(name) == content;
     }
+    // The scanner in camera mode with the activation page shown, its saved names noted in `saved`.
+    bool showActivationPage()
+    {
+        QrScanView* item = openScanner(false);
+        if (!item)
+            return false;
+        // Connected before the first download, so that no saved signal is missed.
+        QObject::connect(item, &QrScanView::saved, [this](const QString& n) { saved << n; });
+        return waitUntil([&] { return pageShown(); });
+    }
+    // The test's one download so far was refused: it left no file and was not reported as saved.
+    void expectOnlyRefused()
+    {
+        // A refused download leaves no file to wait for, so its log line is waited for. A failed
+        // ASSERT leaves just this function.
+        ASSERT_TRUE(waitUntil([&] { return !refusals().isEmpty(); }));
+        EXPECT_EQ(refusals().size(), 1) << refusals().join(", ").toStdString();
+        EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
+        EXPECT_TRUE(saved.isEmpty()) << saved.join(", ").toStdString();
+    }
     void shot(const QString& name)
     {
         // The condition is never true; the call is just a pause of half a second.
@@ -344,6 +364,8 @@
     TinyWebServer activation;
     TinyWebServer other;
     QTemporaryDir downloads;
+    // What the scanner of showActivationPage() reported as saved, in order.
+    QStringList saved;
     const test::ConfigGuard config;
     ControllerRegistrationPageModel registration;
     // Declared before root and scanner, so on destruction it goes after them, the same order as in
@@ -353,16 +375,18 @@
     std::unique_ptr<QrScanView> scanner;
 };
 
-TEST_F(QrWeb, CameraModeLoadsTheScanPageAndKeepsOnlyItsQrcDownloads)
+TEST_F(QrWeb, CameraModeLoadsTheScanPage)
 {
     ASSERT_TRUE(openScanner(false));
     EXPECT_EQ(web()->address().toString(), activation.origin() + "/QRscan/");
     ASSERT_TRUE(waitUntil([&] { return pageShown(); }));
     // The first path requested, so nothing else was loaded before the scan page.
     EXPECT_EQ(activation.requested.value(0), "/QRscan/");
-    QStringList saved;
-    // Connected before the first download, so that no saved signal is missed.
-    QObject::connect(web(), &QrScanView::saved, [&saved](const QString& n) { saved << n; });
+}
+
+TEST_F(QrWeb, ARepeatedDownloadNameGetsANumber)
+{
+    ASSERT_TRUE(showActivationPage());
 
     downloadBlob("ctrl.qrc", "Zmlyc3Q=");
     ASSERT_TRUE(waitUntil([&] { return landed("ctrl.qrc", "Zmlyc3Q="); }));
@@ -374,30 +398,69 @@
     ASSERT_TRUE(waitUntil([&] { return saved.size() == 2; }));
     EXPECT_EQ(saved, (QStringList{"ctrl.qrc", "ctrl (2).qrc"}));
 
+    // One file for each download and no other.
+    EXPECT_EQ(files().size(), 2) << files().join(", ").toStdString();
+}
+
+TEST_F(QrWeb, TwoDownloadsOfOneNameStartedWithoutWaitingBothLand)
+{
+    ASSERT_TRUE(showActivationPage());
+    // The first may still be in progress when the second gets its name.
+    downloadBlob("twin.qrc", "Zmlyc3Q=");
+    downloadBlob("twin.qrc", "c2Vjb25k");
+    ASSERT_TRUE(waitUntil([&] { return files().size() == 2 && saved.size() == 2; }));
+    EXPECT_NE(saved.value(0), saved.value(1));
+    // Which of the two gets the plain name is left open; neither may be lost or overwritten.
+    EXPECT_TRUE((landed("twin.qrc", "Zmlyc3Q=") && landed("twin (2).qrc", "c2Vjb25k")) ||
+                (landed("twin.qrc", "c2Vjb25k") && landed("twin (2).qrc", "Zmlyc3Q=")))
+        << files().join(", ").toStdString();
+}
+
+TEST_F(QrWeb, ADownloadNameWithAPathLandsUnderAPlainName)
+{
+    ASSERT_TRUE(showActivationPage());
     // Path parts are dropped: the file lands in Downloads under a plain name, nowhere else.
     downloadBlob("../escaped.qrc", "dGhpcmQ=");
-    ASSERT_TRUE(waitUntil([&] { return files().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return files().size() == 1; }));
     // The test leaves open how the path part is removed: it looks up the name by "escaped" and
     // checks its ending and content, then checks that the folder above stays empty of it.
-    const QString third = QStringList(files()).filter(QStringLiteral("escaped")).value(0);
-    EXPECT_TRUE(third.endsWith(".qrc")) << third.toStdString();
-    EXPECT_EQ(read(third), "dGhpcmQ=");
+    const QString name = QStringList(files()).filter(QStringLiteral("escaped")).value(0);
+    EXPECT_TRUE(name.endsWith(".qrc")) << name.toStdString();
+    EXPECT_EQ(read(name), "dGhpcmQ=");
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(downloads.path()).dir().filePath("escaped.qrc")));
-
-    // Not a ".qrc" name: refused.
+    // The scanner reports the name that the file really has.
+    EXPECT_TRUE(waitUntil([&] { return saved == QStringList{name}; }))
+        << saved.join(", ").toStdString();
+}
+
+TEST_F(QrWeb, ANameThatIsNotQrcIsRefusedAndTheNextDownloadStillLands)
+{
+    ASSERT_TRUE(showActivationPage());
     downloadBlob("ctrl.txt", "bm8=");
-    // A refused download leaves no file to wait for, so the test waits for its log line. The count
-    // adds up over the test: one, two, then three.
-    ASSERT_TRUE(waitUntil([&] { return refusals().size() == 1; }));
-    EXPECT_TRUE(refusals().last().contains("not a .qrc file name"));
-
-    // A file of another origin, reached from the activation page: refused once it arrives.
+    expectOnlyRefused();
+    EXPECT_TRUE(refusals().value(0).contains("not a .qrc file name"));
+
+    // The refusal ends that download alone: the same page's next one is taken.
+    downloadBlob("ctrl.qrc", "Zmlyc3Q=");
+    ASSERT_TRUE(waitUntil([&] { return landed("ctrl.qrc", "Zmlyc3Q=") && saved.size() == 1; }));
+    EXPECT_EQ(saved, (QStringList{"ctrl.qrc"}));
+    EXPECT_EQ(files(), (QStringList{"ctrl.qrc"}));
+}
+
+TEST_F(QrWeb, AFileOfAnotherOriginIsRefused)
+{
+    ASSERT_TRUE(showActivationPage());
+    // Reached from the activation page: refused once it arrives.
     runJs(QStringLiteral("location.href = '%1/files/x.qrc'").arg(other.origin()));
-    ASSERT_TRUE(waitUntil([&] { return refusals().size() == 2; }));
+    expectOnlyRefused();
     EXPECT_TRUE(other.requested.contains("/files/x.qrc"));
-    EXPECT_TRUE(refusals().last().contains("another origin")) << refusals().last().toStdString();
-
-    // A page of another origin making its own blob: refused too.
+    EXPECT_TRUE(refusals().value(0).contains("another origin"))
+        << refusals().value(0).toStdString();
+}
+
+TEST_F(QrWeb, ABlobMadeByAPageOfAnotherOriginIsRefused)
+{
+    ASSERT_TRUE(showActivationPage());
     view()->setProperty("url", QUrl(other.origin() + "/QRscan/"));
     // Both servers title this page "camera", so the title alone could still be the old page's. The
     // request seen by the other server shows that the new page was asked for, and loading must
@@ -407,11 +470,7 @@
                view()->property("title").toString() == "camera";
     }));
     downloadBlob("other.qrc", "b3RoZXI=");
-    ASSERT_TRUE(waitUntil([&] { return refusals().size() == 3; }));
-    // Three refusals later the files are still the two ctrl files and the escaped one, and saved
-    // was emitted for those three alone.
-    EXPECT_EQ(files().size(), 3) << files().join(", ").toStdString();
-    EXPECT_EQ(saved.size(), 3);
+    expectOnlyRefused();
 }
 
 TEST_F(QrWeb, PermissionsOnlyForTheActivationOrigin)
